The preview's layout arithmetic is written out separately for width and height. The percentage rounding, the zoom scaling, the test that decides between centring and scrolling, and the scroll bar setup each appear at least twice, so a correction made for one axis can easily miss the other. The centring test even appears in two functions that have to agree. Please state each of these rules once and use it for both axes. This is a cleanup only: zoom values, page position, scroll ranges and step sizes must stay exactly as they are.

The page view works out its geometry per axis, and the present code spells out each axis by hand. `fitZoom` computes `across` and `down` with the same expression on different sides, `scaledPageSize` rounds width and height with the same formula, `pageRect` has two parallel conditionals, and `updateScrollBars` has two blocks of three calls. Nothing is wrong in the results. The weakness is that one rule exists in several copies which must be kept equal by eye.

The copies that matter most are the comparisons of the scaled page with the view. `pageRect` asks whether `scaled.width() < view.width()` to choose between centring and scrolling, and `updateScrollBars` asks the same question to choose between a zero range and a real one. Height repeats both. If only one of these four tests became `<=`, a page exactly as wide as the view could be centred and still have a scroll range, so its scroll bar would move nothing.

I therefore want each rule as a small function that knows about one axis only. It takes plain lengths, and a `QScrollBar` where it needs one. The members then call it once with widths and the horizontal bar, and once with heights and the vertical bar. What remains in each member is the pairing of the axes, which is the only part that really differs.

These functions belong in the unnamed namespace beside `kPageGap`. They need no access to the object's state, because every input arrives as an argument. Private members would work too, but they would have to be declared in the class header, and every file that includes it would be rebuilt for details that it does not use. Free functions keep the change inside this source file.

I considered a loop over `Qt::Horizontal` and `Qt::Vertical`, or a small structure holding the values of one axis. Both need code that picks width or height out of a `QSize` for a given orientation, and then puts the two results back together as a `QPoint` or `QSize`. For two axes that is more machinery than the duplication it removes. Two adjacent calls with explicit arguments are easier to check.

The zoom rules share the form view divided by page times a share, rounded. `widthZoom` uses 90.0 with `std::lround`, while `fitZoom` uses 95.0 with `std::round` and converts to `int` only after taking the minimum. Both rounding functions send halves away from zero, so they give the same whole number. `zoomForShare` keeps the order of division and multiplication, so that the floating-point value before rounding is also unchanged.

Converting to `int` before the minimum instead of after it could only matter if one percentage exceeded the range of `int`. With a share of 95 that takes a view more than twenty million times as long as the page side, which is larger than Qt allows a widget to be. The division also needs a positive page side. The guard for that stays in the two callers, which return 0 otherwise, and the comment on `zoomForShare` states the requirement.

A concrete case is a view of 900 x 700 and a page of 816 x 1056. Today `widthZoom` rounds 99.26 to 99, and `fitZoom` rounds 104.78 to 105 and 62.97 to 63, then returns 63. With `zoomForShare` the same quotients are multiplied by the same shares, so the results are 99, 105 and 63, and `fitZoom` still returns 63. The preview tests already expect 99 and 63 for these sizes.

For the range, `updateScrollBars` now takes `std::max(0, w - view.width())` once it knows that the scaled page is not shorter than the view. In that branch the difference is at least `2 * kPageGap`, which is 24, so the clamp to 0 can never act. `scrollMaximum` can leave it out and simply return 0 for a centred side, or the page plus both gaps minus the view for a scrolling one. The intermediate values `w` and `h` are then unnecessary.

Take the same 816 x 1056 page at 100 percent in a viewport of 800 x 600. The present lines give a horizontal maximum of 840 - 800 = 40 and a vertical maximum of 1080 - 600 = 480, and with both bars at 0 the page starts at (12, 12). At 50 percent the scaled page is 408 x 528, both maximums are 0 and the page starts at (196, 36). `scrollMaximum` and `pageStart` give exactly these numbers in both cases.

The boundary deserves its own look. When the scaled side equals the view, for example 800 and 800, the strict comparison is false, so the side scrolls with a maximum of 24 and starts at 12. That is the present behaviour, and it makes sense because the gaps do not fit beside the page. I put the comparison into `isCentred` with a comment about the equal case, and both `scrollMaximum` and `pageStart` ask it, so that the position and the range cannot disagree about it.

The order of work in `updateScrollBars` must also stay. Changing a range can show or hide a scroll bar, and this can resize the viewport while the function is still running. The present code reads `scaled` and `view` before it touches either bar, and the new body does the same and passes those values on. I record this in a comment, because calling `viewport()->size()` separately for each axis would look harmless. Within `setUpScrollBar` the range still comes first, then the page step, then the single step.

Two smaller things come along with this. The single step of 20 becomes `kScrollStep`, since it now stands in one function and a name explains it better than a bare number. I also include `<algorithm>` directly, because `fitZoom` relies on `std::min` and the only standard header included here is `<cmath>`. The worked example about the 1000-pixel page moves to `scrollMaximum`, where the formula now lives.

A test should pin down what could drift in such a cleanup. Useful cases are a page smaller than the view on both axes, one larger on both, one larger on a single axis, and one exactly equal to the view. Each should check the position from `pageRect` and the maximum of the matching scroll bar together, because their agreement is the point. The existing expectations for `widthZoom`, `fitZoom` and `pageRect` should pass unchanged, since no public signature or result is affected.

@@ -13,11 +13,61 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hw {
 namespace {
 constexpr int kPageGap = 12; // grey margin around the page when it is larger than the view
+constexpr int kScrollStep = 20; // pixels the page moves for a single step of a scroll bar
+
+// The functions below state the layout rules for one axis. The horizontal axis passes widths and
+// the horizontal scroll bar, the vertical axis passes heights and the vertical scroll bar.
+
+// The zoom percent at which a page side takes up `share` percent of the view's side, rounded to a
+// whole percent. The page side must be positive.
+int zoomForShare(int view, int page, double share)
+{
+    return static_cast<int>(std::lround(static_cast<double>(view) / page * share));
+}
+
+// The length in pixels of a page side at a zoom percent.
+int scaledLength(int page, int zoom)
+{
+    return static_cast<int>(std::lround(page * zoom / 100.0));
+}
+
+// A scaled page side shorter than the view's is centred and does not scroll. A side of equal
+// length already scrolls, because the gaps at its ends no longer fit.
+bool isCentred(int scaled, int view)
+{
+    return scaled < view;
+}
+
+// The largest value of the scroll bar. The range covers the page plus a gap on each side: page
+// 1000 and view 800 give 1024 - 800 = 224. At that value the page's far edge lands at
+// 12 - 224 + 1000 = 788, leaving the 12-pixel gap.
+int scrollMaximum(int scaled, int view)
+{
+    if (isCentred(scaled, view))
+        return 0;
+    return scaled + 2 * kPageGap - view;
+}
+
+// Where the page begins in the viewport.
+int pageStart(int scaled, int view, const QScrollBar* bar)
+{
+    if (isCentred(scaled, view))
+        return (view - scaled) / 2;
+    return kPageGap - bar->value();
+}
+
+void setUpScrollBar(QScrollBar* bar, int scaled, int view)
+{
+    bar->setRange(0, scrollMaximum(scaled, view));
+    bar->setPageStep(view);
+    bar->setSingleStep(kScrollStep);
+}
 }
 
 TReportPreview::TReportPreview(QWidget* parent)
@@ -85,18 +135,18 @@
         return 0;
     // Ninety percent of the view's width: a 900-pixel view and a 1000-pixel page give lround(81.0)
     // = 81.
-    return static_cast<int>(std::lround(static_cast<double>(view.width()) / page.width() * 90.0));
+    return zoomForShare(view.width(), page.width(), 90.0);
 }
 
 int TReportPreview::fitZoom(const QSize& view, const QSize& page)
 {
     if (page.width() <= 0 || page.height() <= 0)
         return 0;
-    const double across = std::round(static_cast<double>(view.width()) / page.width() * 95.0);
-    const double down = std::round(static_cast<double>(view.height()) / page.height() * 95.0);
+    const int across = zoomForShare(view.width(), page.width(), 95.0);
+    const int down = zoomForShare(view.height(), page.height(), 95.0);
     // The smaller of the two wins, so the whole page shows: view 800 x 600 and page 1000 x 1400
     // give 76 across and 41 down, so 41.
-    return static_cast<int>(std::min(across, down));
+    return std::min(across, down);
 }
 
 QSize TReportPreview::viewSize() const
@@ -145,8 +195,7 @@
 QSize TReportPreview::scaledPageSize() const
 {
     const QSize page = pageSize();
-    return QSize(static_cast<int>(std::lround(page.width() * zoom_ / 100.0)),
-                 static_cast<int>(std::lround(page.height() * zoom_ / 100.0)));
+    return QSize(scaledLength(page.width(), zoom_), scaledLength(page.height(), zoom_));
 }
 
 QRect TReportPreview::pageRect() const
@@ -154,10 +203,8 @@
     const QSize scaled = scaledPageSize();
     const QSize view = viewport()->size();
     // Centred when smaller than the view, else scrolled with a small grey border around it.
-    const int x = scaled.width() < view.width() ? (view.width() - scaled.width()) / 2
-                                                : kPageGap - horizontalScrollBar()->value();
-    const int y = scaled.height() < view.height() ? (view.height() - scaled.height()) / 2
-                                                  : kPageGap - verticalScrollBar()->value();
+    const int x = pageStart(scaled.width(), view.width(), horizontalScrollBar());
+    const int y = pageStart(scaled.height(), view.height(), verticalScrollBar());
     return QRect(QPoint(x, y), scaled);
 }
 
@@ -165,17 +212,10 @@
 {
     const QSize scaled = scaledPageSize();
     const QSize view = viewport()->size();
-    const int w = scaled.width() + 2 * kPageGap;
-    const int h = scaled.height() + 2 * kPageGap;
-    // The range covers the page plus a gap on each side: page 1000 and view 800 give 1024 - 800 =
-    // 224. At that value the page's right edge lands at 12 - 224 + 1000 = 788, leaving the
-    // 12-pixel gap.
-    horizontalScrollBar()->setRange(0, scaled.width() < view.width() ? 0 : std::max(0, w - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setRange(0, scaled.height() < view.height() ? 0 : std::max(0, h - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setSingleStep(20);
+    // Both sizes are read before either bar changes: a new range can show or hide a scroll bar,
+    // which resizes the viewport.
+    setUpScrollBar(horizontalScrollBar(), scaled.width(), view.width());
+    setUpScrollBar(verticalScrollBar(), scaled.height(), view.height());
 }
 
 void TReportPreview::resetScroll()
